The list view and the drag-sort list view each spell out the attribute names of their colours twice, once in LoadProperties and once in SaveProperties. If one copy is changed or mistyped, that colour is saved under one name and looked up under another, so it is lost on the next load without any error. Each of these seven colours should have its stored name stated in one place that loading and saving both rely on. Existing skins must load as they do now, and saved nodes must keep the same attributes in the same order.

For colours, LoadProperties and SaveProperties are mirror images. The list view loads "accent_color", "selectedview_tint_for_controls" and "selectedview_textcolor", and saves the same three names from a second set of literals. The drag-sort list does this with four more names, the two that start with "refreshview_" and the two that start with "fastscroll_". That makes fourteen literals for seven colours, and nothing ties the two halves of a pair together.

The weakness is that a mismatch is silent. According to its declaration, TKVXSkinColor::Load treats an absent attribute as Null. Suppose someone renames "fastscroll_thumb_color" in the saving half only. A thumb colour of 0xFF336699 is then written under the new name, loading looks for the old one, and the field ends up Null. The drawing code would then probably show a theme colour instead, which looks plausible enough to go unnoticed. With one shared entry per colour, the same rename reaches both directions and 0xFF336699 comes back. Skins saved earlier would still need the old name, so the seven names themselves stay exactly as they are.

I want a small table per class, where an entry holds the colour's accessor, its attribute name and the flag that Save receives. The header offers no shared member for this and I am not changing it, so the table has to live in the file's anonymous namespace. Code there cannot name the private fields, but the public accessors such as AccentColor and FastScrollTrackColor return the same objects. A pointer to the accessor is therefore enough. Each method then loops over its table, and a new colour needs one entry instead of two matching calls.

The entry is a template over the view class because a pointer to a member of TKVXSkinnedDragSortListView does not convert implicitly to a pointer to a member of TKVXSkinnedListView. Casting the drag-sort accessors to the base type would avoid the template but give up type checking for no gain. I also considered shared name constants without a table. They would stop the names from drifting apart, but they would keep both lists of calls, so a colour could still be saved and never loaded.

The flag belongs in the entry because it differs between colours. AccentColor is saved with true, so when it is empty it writes nothing. The selected text colour and the selected tint are saved with false, so Save does not skip them for being empty. All four drag-sort colours use true. The comment in the list view's SaveProperties describes this flag for Save and SaveDrawable together, and it has to mention the table now, since the colour flags are no longer literals in the calls below it.

Order needs care, because the two list view methods disagree today. Saving goes accent, text colour, tint, while loading goes accent, tint, text colour. One table can follow only one of them, and I take the saving order because it probably decides the order of attributes in the stored node. Loading then reads the text colour before the tint. The two use separate attributes and separate objects, so the loaded values are the same; only the sequence in which those two colours are filled changes. In the drag-sort list both methods already use the same order.

The drawables stay as they are, even though "floatview_background" and the other two names are repeated in the same way. Loading them goes through SetDrawable with a reference to the owning field, and a public accessor that returns a plain pointer cannot supply that reference. Covering them would need entries that also hold the public setters, which clone the drawable they are given, and that is a larger step than this duplication justifies.

A test should give all seven colours different values on a drag-sort list, save it into a node, load that node into a fresh list and compare each colour through its accessor. Different values matter, because a check of the value stored under each name in the node then exposes an entry that pairs a name with the wrong accessor, which is the one new mistake the table allows. The test should also pin the literal attribute names and their order in the node, since a round trip alone would pass even if a name were changed in the table. A last case should check that an empty accent colour leaves no "accent_color" attribute.

@@ -43,6 +43,31 @@
   const auto alpha = static_cast<uint32_t>(MulDiv(static_cast<int32_t>(value >> 24), ANumerator, 255));
   return TAlphaColor{(alpha << 24) | (value & 0x00FFFFFFu)};
 }
+
+// A colour of the view class T as the skin stores it: the accessor that gives it, its attribute
+// name, and the flag it is saved with. Loading and saving both go through these entries, so a
+// colour is always read under the name it is written with.
+template <class T>
+struct TColorAttribute {
+  TKVXSkinColor* (T::*Color)() const noexcept;
+  std::string_view Name;
+  bool CheckForDefaults;
+};
+
+// The entries stand in the order in which the attributes are written.
+constexpr TColorAttribute<TKVXSkinnedListView> kListColors[] = {
+    {&TKVXSkinnedListView::AccentColor, "accent_color", true},
+    {&TKVXSkinnedListView::ItemSelectedTextColor, "selectedview_textcolor", false},
+    {&TKVXSkinnedListView::ItemSelectedTintForControls, "selectedview_tint_for_controls", false},
+};
+
+// Only the colours the drag-sort list adds; the inherited methods handle kListColors.
+constexpr TColorAttribute<TKVXSkinnedDragSortListView> kDragSortColors[] = {
+    {&TKVXSkinnedDragSortListView::RefreshViewBackgroundColor, "refreshview_background_color", true},
+    {&TKVXSkinnedDragSortListView::RefreshViewForegroundColor, "refreshview_foreground_color", true},
+    {&TKVXSkinnedDragSortListView::FastScrollThumbColor, "fastscroll_thumb_color", true},
+    {&TKVXSkinnedDragSortListView::FastScrollTrackColor, "fastscroll_track_color", true},
+};
 
 // Indexed by the element's number, so the order decides under which attributes an element is
 // stored. Reordering the table or the enumeration alone would swap the values of skins already
@@ -133,9 +158,7 @@
     SetDrawable(FItemSelectedBackground, LoadDrawable(ANode, "selectedview_background"));
   }
   if (HasOption(AFiler, TKVXStoringOption::Colors)) {
-    FAccentColor->Load(ANode, "accent_color");
-    FItemSelectedTintForControls->Load(ANode, "selectedview_tint_for_controls");
-    FItemSelectedTextColor->Load(ANode, "selectedview_textcolor");
+    for (const auto& entry : kListColors) (this->*entry.Color)()->Load(ANode, entry.Name);
   }
 }
 
@@ -155,12 +178,10 @@
   if (HasOption(AFiler, TKVXStoringOption::AllOther) && FContentOffset->Value() != TRect())
     ANode->Attributes()->SetValue("content_offsets", SkinRectToStr(FContentOffset->Value()));
   if (HasOption(AFiler, TKVXStoringOption::Colors)) {
-    // The flag passed to Save and SaveDrawable is False for the four values CheckDefaults fills in
-    // and True for the two it leaves alone. Keep both places in step when a default is added or
-    // removed.
-    FAccentColor->Save(ANode, "accent_color", true);
-    FItemSelectedTextColor->Save(ANode, "selectedview_textcolor", false);
-    FItemSelectedTintForControls->Save(ANode, "selectedview_tint_for_controls", false);
+    // The flag is False for the four values CheckDefaults fills in and True for the two it leaves
+    // alone, in kListColors as in the SaveDrawable calls below. Keep them in step with CheckDefaults
+    // when a default is added or removed.
+    for (const auto& entry : kListColors) (this->*entry.Color)()->Save(ANode, entry.Name, entry.CheckForDefaults);
   }
   if (HasOption(AFiler, TKVXStoringOption::Drawables)) {
     SaveDrawable(ANode, "floatview_background", true, FItemFloatBackground.get());
@@ -292,10 +313,7 @@
   // Everything this class adds is a colour, so the method can stop here. A property of another
   // group has to be read before this return.
   if (!HasOption(AFiler, TKVXStoringOption::Colors)) return;
-  FRefreshViewBackgroundColor->Load(ANode, "refreshview_background_color");
-  FRefreshViewForegroundColor->Load(ANode, "refreshview_foreground_color");
-  FFastScrollThumbColor->Load(ANode, "fastscroll_thumb_color");
-  FFastScrollTrackColor->Load(ANode, "fastscroll_track_color");
+  for (const auto& entry : kDragSortColors) (this->*entry.Color)()->Load(ANode, entry.Name);
 }
 
 void TKVXSkinnedDragSortListView::SaveProperties(TKVXSkinFiler* AFiler, TZRLXMLNode* ANode) {
@@ -303,10 +321,7 @@
   if (!HasOption(AFiler, TKVXStoringOption::Colors)) return;
   // An unset colour needs no default before saving, because ColorOr picks the substitute anew at
   // each drawing and it follows the theme.
-  FRefreshViewBackgroundColor->Save(ANode, "refreshview_background_color", true);
-  FRefreshViewForegroundColor->Save(ANode, "refreshview_foreground_color", true);
-  FFastScrollThumbColor->Save(ANode, "fastscroll_thumb_color", true);
-  FFastScrollTrackColor->Save(ANode, "fastscroll_track_color", true);
+  for (const auto& entry : kDragSortColors) (this->*entry.Color)()->Save(ANode, entry.Name, entry.CheckForDefaults);
 }
 
 // ---- TKVXSkinnedListViewItem ----------------------------------------------------------------------
